Probing an NTSC title that mixes film and video reads the disc to the end of the converted stretch, even though the answer is settled at the first change between the two. On a long title that is a lot of needless disc reading before a conversion starts, and a read error or a stop after that point turns the title back into plain video.

End the probe as soon as the mix is certain, and report and remember it, whatever the reader does afterwards. Progress calls then end early too. Film and plain video must still be read whole.

The probe runs the disc reader as a child, feeds each unit's pictures to `PicturesRead`, and asks for a verdict only after the child has ended. `readPictures` returns `nullopt` unless the closing line came and `ChildRun::succeeded(result)` holds, so every verdict costs a read of the whole stretch. For a long title that means the disc is read to the title's end before the conversion proper can begin.

For one of the three verdicts this is wasted work. `pictures()` gives `Mixed` when both `m_toldFilm` and `m_mixed` are set, and `read` only ever sets these two marks. It switches `m_film` back and forth, but it never takes back the other two. Once `pictures()` says `Mixed`, no later picture can change it.

`Film` and `Video` are different. A title told as film so far becomes a mix if its closing part is video, and a title told as video so far becomes a mix if a film scene comes late. Neither is certain before the last picture, so for those two the closing line and a successful end of the child must stay required. Only `Mixed` allows an early end.

Take a stretch of 100,000 stored pictures whose first 1,000 alternate between three and two fields and whose remainder shows two fields each. After the film part the weight rests near -0.13. Each video picture fades the weight by a tenth and subtracts a quarter, so it stands at about -1.48 after eight of them and about -1.58 after nine, which is past `VideoFar`. The verdict is therefore `Mixed` from picture 1,009 on. Today the reader still goes through the other 98,991 pictures; with this change it is ended there, and the answer is the same.

The same stretch shows a second weakness. If the reader hits a damaged sector at picture 90,000 and exits with an error, `readPictures` returns `nullopt` today, and `addNtscRate` falls back to `Video` through `value_or`. `fieldsAsFrames` then stays false, although the pictures already read prove that mencoder will switch to film and back. With the early verdict the answer is `Mixed`, because it rests on pictures that were read correctly. By contrast, a stretch that is film throughout and breaks off at picture 90,000 still gives `nullopt`, and so `Video`, as it does now.

To end the child I use `ChildCommand::partnerStop`, which kills it at once when raised. The other candidate is `workDone`, but that is meant for a child that has said its work is finished, and it grants time to exit by itself; the reader has said no such thing and would go on reading during that wait. Raising the caller's `stop` is not possible, since it arrives as a const reference and belongs to the whole run. A signal owned by the probe keeps the two reasons for ending apart.

The signal has to live as long as `runChild` runs and has to be raised from the line receiver. `ReaderLines` is already that receiver, but it holds only a reference to the pictures and a flag. I turn it into a small class, `StretchReading`, which owns the `PicturesRead`, the closing mark and the signal, and which also gives the final answer from the child's result. `readPictures` then only builds the command, runs it and returns `told(result)`, so the rule for trusting a verdict stands in one place.

In `told`, the check for `Mixed` comes before the checks on the closing line and the result. A killed child has written no closing line and probably does not count as succeeded, so the old conditions would discard exactly the answer that caused the kill. I do not try to work out from `result` whether our own signal ended the child. The child may exit with an error, or be stopped with the run, at nearly the same moment, and the answer would then depend on timing. The verdict itself is enough.

Several lines can arrive in one read, so units may still be handed over after the signal is raised. `take` returns at once in that case, and `readUnit` leaves its loop at the deciding picture, so the signal is raised just once. If the reader finishes a short stretch before the kill lands, the result is also `Mixed`, because neither route depends on how the child ended.

`addNtscRate` needs no new logic. It keeps any verdict that `readPictures` returns, and a `Mixed` verdict from a reader that was ended early is as valid for that stretch as one from a full read. This means that a title's later passes and other jobs converting the same stretch find it in `probed`. A comment there says so, because one might otherwise expect only whole reads to be kept. The progress callback stays wired through `linesHanded`; it simply stops being called when the reader ends.

`PicturesRead` keeps its interface and its arithmetic. What it gains is two comments: one in `read` saying that the marks are never taken back, and one in `pictures` saying that the probe relies on `Mixed` being final. Anyone who later lets a mark be cleared would silently break the early end, so the dependency should be stated where that would happen.

A test should use a reader script that prints film units, then video units, and then keeps running without a closing line: the call must return `Mixed`, set `fieldsAsFrames`, and leave the verdict in `probed`. A second script should print the same units and exit with an error, again giving `Mixed`. A third should print film alone and fail, which must still give `Video` with nothing kept. Together these fix both the early end and its limit to the one verdict that is final.

@@ -19,23 +19,56 @@
 constexpr float FilmNear = 0.5f;
 constexpr float VideoFar = 1.5f;
 
-// The reader's lines as they come: each unit's pictures go to `read`; whether the closing line came.
-struct ReaderLines {
-    PicturesRead& read;
-    bool closed = false;
+// What the reader's lines tell as they come: the pictures of each unit, until they are a mix of film and video,
+// which no later picture changes; and whether the closing line came.
+class StretchReading {
+public:
+    // Lines that still come once the mix is certain are left unread.
     void take(const std::string& line)
     {
-        if (const std::optional<DiscStructure::UnitPictures> unit = DiscStructure::parseUnitPictures(line)) {
-            for (const uint8_t fields : unit->fields)
-                read.read(fields);
-        } else {
-            closed = closed || DiscStructure::isClosingLine(line);
+        if (mixCertain())
+            return;
+        if (const std::optional<DiscStructure::UnitPictures> unit = DiscStructure::parseUnitPictures(line))
+            readUnit(*unit);
+        else
+            m_closed = m_closed || DiscStructure::isClosingLine(line);
+    }
+
+    // Raised once the mix is certain: the reader has nothing more to tell and need not read on.
+    const ChildRun::StopSignal& enough() const { return m_enough; }
+
+    // What the pictures told, given how the reader ended. A mix stands however it ended; film and video only
+    // when the reader has read every picture, as the next one could still make them a mix.
+    std::optional<NtscPictures> told(const ChildRun::ChildResult& result) const
+    {
+        if (mixCertain())
+            return NtscPictures::Mixed;
+        if (!m_closed || !ChildRun::succeeded(result))
+            return std::nullopt;
+        return m_read.pictures();
+    }
+
+private:
+    bool mixCertain() const { return m_read.pictures() == NtscPictures::Mixed; }
+
+    void readUnit(const DiscStructure::UnitPictures& unit)
+    {
+        for (const uint8_t fields : unit.fields) {
+            m_read.read(fields);
+            if (mixCertain()) {
+                m_enough.raise();
+                return;
+            }
         }
     }
+
+    PicturesRead m_read;
+    bool m_closed = false;
+    ChildRun::StopSignal m_enough;
 };
 
 // What mencoder will tell of the pictures the reader reads of `stretch`; nullopt when the reader did not read
-// them all.
+// them all and those it read are no mix yet. The reader is ended as soon as they are one.
 std::optional<NtscPictures> readPictures(const std::string& reader, const DiscTitle& title, const ProbeStretch& stretch,
     const ChildRun::StopSignal& stop, const std::function<void()>& heard)
 {
@@ -46,13 +79,12 @@
     // Nothing to finish politely: a reader asked to stop has made no progress or is stopped with the run.
     command.askSignal = SIGKILL;
     command.linesHanded = heard;
-    PicturesRead read;
-    ReaderLines lines { read };
+    StretchReading reading;
+    // Killed at once, apart from the run's own `stop`, which goes on to the run's other programs.
+    command.partnerStop = &reading.enough();
     const ChildRun::ChildResult result = ChildRun::runChild(
-        command, [&lines](const std::string& line) { lines.take(line); }, [](const std::string&) {}, stop);
-    if (!lines.closed || !ChildRun::succeeded(result))
-        return std::nullopt;
-    return read.pictures();
+        command, [&reading](const std::string& line) { reading.take(line); }, [](const std::string&) {}, stop);
+    return reading.told(result);
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     const float frames = float(fields * 50) * 0.01f;
     m_weight = float(m_weight * 0.9);
     m_weight = float(m_weight + (frames - FilmFrames));
+    // `m_film` changes with the pictures; `m_toldFilm` and `m_mixed`, once set, are never taken back.
     if (m_film && (m_weight < -VideoFar || m_weight > VideoFar)) {
         m_film = false;
         m_mixed = true;
@@ -99,6 +132,7 @@
 {
     if (!m_toldFilm)
         return NtscPictures::Video;
+    // Mixed is final, whatever is read after it: the probe ends its reader on it.
     return m_mixed ? NtscPictures::Mixed : NtscPictures::Film;
 }
 
@@ -124,6 +158,7 @@
     std::optional<NtscPictures> pictures = probed.find(title, range);
     if (!pictures) {
         pictures = readPictures(reader, title, range, stop, heard);
+        // A mix told before the stretch's end holds for the whole stretch, so it is kept like any other.
         if (pictures)
             probed.keep(title, range, *pictures);
     }
